The code that builds the list answers states several of its rules twice. Rewriting a stored terminator is spelled out once for each terminator, on a copy of the value behind a separate check. The end of a record is written out in both the customer and the call record. The two whole-list functions differ only in their record type. A later change to one copy could miss the other, and the client would then read two list formats that disagree. Please state each of these rules once. The text of every answer must stay byte for byte the same.

The weakness here is repetition, not a wrong answer. AppendField holds two loops that differ only in the terminator and its replacement text. AppendCustomerRecord and AppendCallRecord both finish with RecordTerminator and a line break. CustomerListText and CallListText have the same body apart from the element type and the function that appends one record. These are all rules of one wire format, so two copies that drift apart would give the client lists it cannot read in the same way.

AppendField is the most awkward of the three. It first asks ContainsTerminator whether the value holds either terminator. If it does, the function copies the value into safe, searches it again, and appends the result. Each loop restarts its search at the beginning after every replacement and relies on a literal 2 for the length of the terminator. The comment above the loops has to explain both why 2 is right and why the loops end.

I want a single helper, ReplaceTerminator, that takes the terminator and its replacement as parameters and works directly on the output string. AppendField notes out.size() as start, appends the value, and calls the helper once for FieldTerminator and once for RecordTerminator. The branch and the temporary copy both go away, because a clean value simply gives two searches that find nothing. The present check also makes two searches for a clean value, so the common case gets no additional scan.

The start position is essential. By the time a second field is appended, out already contains genuine field terminators, and a search from the beginning would rewrite them. Searching from start confines the helper to the value just appended. The value is also the last thing in out at that moment, so a replacement moves only the rest of that value and never earlier records.

Take out holding "7©", which is three bytes, and a stored value "Lee ©". Under the present lines ContainsTerminator is true, safe becomes "Lee (c)", and out ends as "7©Lee (c)©". Under the new lines start is 3, and the search finds the stored sign at byte 7 and puts "(c)" there. It continues at byte 10, which is now the end of out, and finds nothing more. The second call looks for RecordTerminator from byte 3 and finds none. The final FieldTerminator then gives the same "7©Lee (c)©", with the first separator untouched.

Continuing after the replacement instead of restarting cannot change the result. Both replacement texts are plain ASCII, while both terminators consist of bytes outside ASCII, so no terminator can form across the edge of a replacement. Everything before the found position has already been searched. A value with two adjacent signs still becomes "(c)(c)", and a value with one of each still becomes "(c)(R)". The length now comes from terminator.size(), so the literal 2 and its explanation are no longer needed. The parameters are std::string_view, and I include that header directly instead of depending on another header to bring it in.

For the end of a record I add a small EndRecord that writes RecordTerminator and the line break. It deliberately leaves out the field terminator. AppendCustomerFields leaves the status without one, so AppendCustomerRecord must add it, whereas the last call field already has its own from AppendField. Putting that difference into EndRecord would need a flag, and a flag would hide the one point where the two records really differ. The comment in AppendCallRecord that explains the difference therefore stays true where it stands.

For the whole lists I use a function template, ListText, that takes the records and a pointer to the function that appends one of them. It calls ListHead with the size and then appends each record in order. Overloading one append name for both types would save the parameter, but AppendCustomerRecord and AppendCallRecord are declared in the header, so their names should stay. A plain function pointer is enough, since neither function carries any state. An empty vector still gives the header for a count of zero and nothing after it.

No caller has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespaces. ContainsTerminator keeps its place as well, because scripts.cpp calls it on values of its own, even though AppendField no longer needs it. The streamed lists also start from ListHead, so whole and streamed answers go on sharing the same header.

The tests should pin down exact bytes. The most useful case is a record in which a middle field holds both terminators, one of them twice in a row. It would check that the stored signs become "(c)" and "(R)" while the separators before and after that field survive. A value that consists of a single terminator covers a match at start that also ends the string. One customer list and one call list, each compared as a complete string, would confirm that only the customer record adds a field terminator before its record terminator.

@@ -8,26 +8,30 @@
  */
 #include "list_format.h"
 
+#include <string_view>
+
 namespace refserver {
 
 namespace {
+
+// Puts `replacement` in place of each `terminator` in `out` from `start` on. What stands before
+// `start` is left alone: its terminators are the real ones.
+void ReplaceTerminator(std::string& out, std::size_t start, std::string_view terminator,
+                       std::string_view replacement)
+{
+    for (std::size_t p = start; (p = out.find(terminator, p)) != std::string::npos;
+         p += replacement.size())
+        out.replace(p, terminator.size(), replacement);
+}
 
 // Input is checked before it is stored, but a value put into the database by
 // other means must still not break the list for every user.
 void AppendField(std::string& out, const std::string& value)
 {
-    if (!ContainsTerminator(value)) {
-        out += value;
-    } else {
-        std::string safe = value;
-        // Both terminators are two bytes, so replace(p, 2, ...) removes exactly one each time. The
-        // replacement text contains neither terminator, so each loop ends.
-        for (std::size_t p; (p = safe.find(FieldTerminator)) != std::string::npos;)
-            safe.replace(p, 2, "(c)");
-        for (std::size_t p; (p = safe.find(RecordTerminator)) != std::string::npos;)
-            safe.replace(p, 2, "(R)");
-        out += safe;
-    }
+    const std::size_t start = out.size();
+    out += value;
+    ReplaceTerminator(out, start, FieldTerminator, "(c)");
+    ReplaceTerminator(out, start, RecordTerminator, "(R)");
     out += FieldTerminator;
 }
 
@@ -61,6 +65,24 @@
     out += std::to_string(c.act);
 }
 
+void EndRecord(std::string& out)
+{
+    out += RecordTerminator;
+    out += "\n";
+}
+
+// A whole list answer: the number of records, which the client reads first, then each record as
+// `append` writes it.
+template <typename Record>
+std::string ListText(const std::vector<Record>& records,
+                     void (*append)(std::string&, const Record&))
+{
+    std::string out = ListHead(std::int64_t(records.size()));
+    for (const Record& r : records)
+        append(out, r);
+    return out;
+}
+
 } // namespace
 
 std::string CustomerRecordText(const Customer& c)
@@ -79,8 +101,7 @@
 {
     AppendCustomerFields(out, c);
     out += FieldTerminator;
-    out += RecordTerminator;
-    out += "\n";
+    EndRecord(out);
 }
 
 void AppendCallRecord(std::string& out, const Call& c)
@@ -94,26 +115,17 @@
     AppendField(out, c.text);
     // The call's last field already ends with its own terminator from AppendField, so unlike a
     // customer record no extra one is added here.
-    out += RecordTerminator;
-    out += "\n";
+    EndRecord(out);
 }
 
 std::string CustomerListText(const std::vector<Customer>& customers)
 {
-    // The header carries the number of records that follow. The client reads this count before the
-    // records.
-    std::string out = ListHead(std::int64_t(customers.size()));
-    for (const Customer& c : customers)
-        AppendCustomerRecord(out, c);
-    return out;
+    return ListText(customers, AppendCustomerRecord);
 }
 
 std::string CallListText(const std::vector<Call>& calls)
 {
-    std::string out = ListHead(std::int64_t(calls.size()));
-    for (const Call& c : calls)
-        AppendCallRecord(out, c);
-    return out;
+    return ListText(calls, AppendCallRecord);
 }
 
 } // namespace refserver
